The request-table tests check that receivers hear the right notices, but not what a receiver finds in the table when a notice arrives. A view redraws from exactly that snapshot, so stale data there would go unnoticed.

Extend the tests so that they check what a receiver reads while it is told of a request's start, status, end, flash steps and flash end, and when a new request takes over an id. Also cover how a later snapshot merges into the stored one, which changes are told, when more errors start a flash, and how cancelling shortens one. Only the tests change.

The test receiver `Recv` turns each notice into a string made of the id and the kind, and that string is all it keeps. A test can therefore prove that `5:1` arrived after `5:0`, but it cannot say what the table held at that moment. Real views work the other way round: the notice carries only an id and a kind, and the header tells the view to read the snapshot with `at`. The moment of the notice is the one that matters.

Several faults would pass today. If `process_ntf` told the receivers before it merged the snapshot, a view would draw the previous progress, yet `ReceiversFollowARequestInOrder` would still see its four strings. Its own check of `prog_perc()` runs after `feed` has returned, when the order inside the call no longer shows.

The second gap is the merge itself. The header says which values a later snapshot brings and which keep their first value, and it names the values whose change makes a snapshot news. The constructor and helpers of `Snap` itself can set a status, an indicator, a description, progress and flags, but no error count, last error, status text or chosen operation. Tests cannot state the rest of that contract with it as it stands.

I let `Recv` take a table in an optional constructor argument. When it has one, `notify` copies whatever `at(id)` gives into a `std::optional`, which is empty for an unknown request. It has to be a copy, because the pointer from `at` is only valid until the next `process_ntf`, while the tests look at the result after several messages. The copy is made before `on_notify` runs, so a test that acts from inside a notice cannot disturb what is recorded for it.

I considered doing the reading in `on_notify` lambdas, which needs no new state. Each test would then repeat the same null check and the same vector. The hook is there for tests that act during a notice, so I prefer to keep recording in the receiver.

The copies must line up with the strings. `take()` already empties `heard`, so it also moves the copies into `found`, which then describes exactly the notices that `take()` returned. A test that discards earlier notices with a bare `recv.take()` thus discards their snapshots too. A separate call to fetch the copies would be easy to forget, and the indices would then be off. A receiver built without a table records no copies, so the default constructor still behaves as before.

In the test that follows request 5, the present lines give `5:0`, `5:1`, `5:1`, `5:2` and nothing more. With the table watched, the first notice must find status Queued and description `/a`, the second Running with `PROG_UNKNOWN`, and the third 40 percent. The fourth must find nothing, since the header says that an end removes the snapshot and tells the receivers. The snapshot with description `/b` changes nothing that is told, so it adds no entry.

The flash test gains most from this. The flash length starts at 7 pairs, so a fresh flash has 14 steps. The thirteen `flash` calls produce thirteen equal strings, which say nothing about the countdown. The new loop expects `13u - i` for notice `i`: 13 steps left in the first, 1 in the last. The call after them must find 0 steps left and status Completed. If a step were told before it was counted, the first notice would read 14 and the test would fail, while the present loop would accept it.

`AddStopTellsTheEnd` gets the same treatment on a smaller scale. The notice must already find 0 steps, and the status must still be Error, because stopping the flash says nothing about the request's result. Both checks use the fixture's receiver, which now watches the fixture's table. The table is declared before the receiver there, so passing it in the member initializer is safe.

For an id left behind, the test at present looks only at the table after both messages. I register a receiver and expect `2:0` twice, with `old` found the first time and `new` the second. I also check that the stored status is Queued, because the old request was Running and a replacement must not inherit that value.

The merge gets two tests of its own. One sends a later snapshot that differs in almost everything, and expects the operation, status, status text, progress, flags, error count and last error to be taken over while the description and the file operation stay. The other changes one value at a time on a single `Snap` and expects exactly one `7:1` for each. It then sends the same snapshot again, and once more with only new texts, and expects silence. The status text must still read `Error` and the last error `no access`, since an unchanged snapshot touches nothing.

The flash rules around errors are subtle enough to deserve explicit cases. With one step taken from a fresh flash, 13 are left. A progress change with the same indicator must leave 13, and so must a second error that comes without an indicator. A third error with an indicator must bring 14 again. A request that does not flash and reports its first error without an indicator also starts at 14. I do not step that last flash, because its indicator is zero and how `flash` treats a table whose only flash has no indicator still has to be checked.

For cancellation the header promises at most one remaining step, not exactly one, so the test asserts `EXPECT_LE` and no particular count. It covers both ways into that state: request 2 is cancelled while its flash runs, and request 3 arrives as Cancelled together with an indicator. After one `flash` call both must be at 0 without a notice that the flash goes on, and a second call must be silent.

The one new include is `<optional>`, and the engine headers already rely on C++17 with `if constexpr`. The enum values for the file operation are cast from 1 and 2, because the snapshot header only declares that type with its underlying type. The main risk is expecting more than the table promises, so I take each expectation from the header's description or from values the tests already establish. I leave out the start time, whose comparison operators I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     Snap& text(const char* d) { return descr_ = d, *this; }
     Snap& prog(int32_t p) { return prog_perc_ = p, *this; }
     Snap& bits(uint8_t f) { return flags_ = f, *this; }
+    // The texts of operation and status are constant texts, as a request
+    // gives them.
+    Snap& oper(const char* o) { return operation_ = o, *this; }
+    Snap& state(KV_REQ_STAT s, const char* shown)
+    {
+        status_ = s;
+        status_str_ = shown;
+        return *this;
+    }
+    Snap& ind(KV_REQ_ADD a) { return add_ = a, *this; }
+    Snap& errs(uint32_t n, const char* last)
+    {
+        err_cnt_ = n;
+        last_err_ = last;
+        return *this;
+    }
 };
 
 KV_MsgReqNtf* msg(KV_REQ_NTF kind, uint32_t id, const KV_FileReqInfo& info = Snap())
@@ -49,26 +66,44 @@
     return ok;
 }
 
-// Records what it hears as "id:kind"; `on_notify` lets a test act from
-// inside a notice.
+// Records what it hears as "id:kind" and, when it watches a table, the
+// snapshot that the table gives inside each notice; `on_notify` lets a test
+// act from inside a notice.
 class Recv : public KV_FileReqInfoNtfRecv
 {
 public:
+    // A copy of the snapshot; empty when the table did not know the request.
+    using Found = std::optional<KV_FileReqInfo>;
+
+    Recv() = default;
+    explicit Recv(const KV_FileReqInfoMan& watched) : table(&watched) {}
+
     void notify(unsigned int id, KV_REQ_NTF kind) override
     {
         heard.push_back(std::to_string(id) + ":" + std::to_string(kind));
+        if (table) {
+            const KV_FileReqInfo* info = table->at(id);
+            seen.push_back(info ? Found(*info) : Found());
+        }
         if (on_notify) {
             on_notify(id, kind);
         }
     }
+    // The notices since the last call; `found` then holds their snapshots,
+    // in the same order.
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
         out.swap(heard);
+        found.clear();
+        found.swap(seen);
         return out;
     }
 
+    const KV_FileReqInfoMan* table = nullptr;
     std::vector<std::string> heard;
+    std::vector<Found> seen;
+    std::vector<Found> found;
     std::function<void(unsigned int, KV_REQ_NTF)> on_notify;
 };
 
@@ -77,7 +112,7 @@
 TEST(KV_FileReqInfoMan, ReceiversFollowARequestInOrder)
 {
     KV_FileReqInfoMan t;
-    Recv r1;
+    Recv r1(t);
     Recv r2;
     ASSERT_TRUE(t.reg(&r1));
     ASSERT_TRUE(t.reg(&r2));
@@ -96,6 +131,17 @@
     const Heard expected = {"5:0", "5:1", "5:1", "5:2"};
     EXPECT_EQ(r1.take(), expected);
     EXPECT_EQ(r2.take(), expected);
+
+    // Inside each notice the table holds the news already.
+    ASSERT_EQ(r1.found.size(), expected.size());
+    ASSERT_TRUE(r1.found[0] && r1.found[1] && r1.found[2]);
+    EXPECT_EQ(r1.found[0]->status(), KV_REQ_STAT_QUEUED);
+    EXPECT_EQ(r1.found[0]->descr(), "/a");
+    EXPECT_EQ(r1.found[1]->status(), KV_REQ_STAT_RUNNING);
+    EXPECT_EQ(r1.found[1]->prog_perc(), KV_FileReqInfo::PROG_UNKNOWN);
+    EXPECT_EQ(r1.found[2]->prog_perc(), 40);
+    EXPECT_EQ(r1.found[2]->descr(), "/a");
+    EXPECT_FALSE(r1.found[3].has_value()) << "an ended request is out of the table";
 }
 
 TEST(KV_FileReqInfoMan, UnknownIdsAndOtherMessages)
@@ -119,11 +165,20 @@
 TEST(KV_FileReqInfoMan, ANewRequestTakesOverAnIdLeftBehind)
 {
     KV_FileReqInfoMan t;
+    Recv r(t);
+    ASSERT_TRUE(t.reg(&r));
     ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 2, Snap(KV_REQ_STAT_RUNNING).text("old"))));
     ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 2, Snap().text("new"))));
     EXPECT_EQ(t.map().entries(), 1u);
     ASSERT_NE(t.at(2), nullptr);
     EXPECT_EQ(t.at(2)->descr(), "new");
+    EXPECT_EQ(t.at(2)->status(), KV_REQ_STAT_QUEUED) << "nothing of the old one is left";
+    // The receivers hear of the new request as of any other, and find it.
+    EXPECT_EQ(r.take(), (Heard{"2:0", "2:0"}));
+    ASSERT_EQ(r.found.size(), 2u);
+    ASSERT_TRUE(r.found[0] && r.found[1]);
+    EXPECT_EQ(r.found[0]->descr(), "old");
+    EXPECT_EQ(r.found[1]->descr(), "new");
     EXPECT_TRUE(feed(t, msg(KV_REQ_NTF_ENDED, 2)));
     EXPECT_EQ(t.at(2), nullptr);
     EXPECT_EQ(t.map().entries(), 0u);
@@ -185,6 +240,69 @@
     EXPECT_EQ(r3.take(), (Heard{"1:0"}));
 }
 
+// A later snapshot brings how the request is doing; what it was asked to do
+// stays as the first snapshot told it.
+TEST(KV_FileReqInfoMan, AStatusMergesIntoTheFirstSnapshot)
+{
+    KV_FileReqInfoMan t;
+    Snap first = Snap().text("/a").state(KV_REQ_STAT_QUEUED, "Waiting");
+    first.set_fileop(static_cast<KV_FILEOP>(1));
+    Snap later = Snap()
+                     .oper("Scan")
+                     .text("/b")
+                     .state(KV_REQ_STAT_RUNNING, "Working")
+                     .prog(40)
+                     .bits(2)
+                     .errs(1, "no access");
+    later.set_fileop(static_cast<KV_FILEOP>(2));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 4, first)));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 4, later)));
+
+    const KV_FileReqInfo* info = t.at(4);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->operation(), "Scan");
+    EXPECT_EQ(info->status(), KV_REQ_STAT_RUNNING);
+    EXPECT_STREQ(info->status_str(), "Working");
+    EXPECT_EQ(info->prog_perc(), 40);
+    EXPECT_EQ(info->flags(), 2);
+    EXPECT_EQ(info->err_cnt(), 1u);
+    EXPECT_EQ(info->last_err(), "no access");
+
+    EXPECT_EQ(info->descr(), "/a");
+    EXPECT_EQ(info->fileop(), static_cast<KV_FILEOP>(1));
+}
+
+// Each of these values is news on its own. Texts that change without any of
+// them are not told, and not taken over either.
+TEST(KV_FileReqInfoMan, EachShownValueIsToldOnItsOwn)
+{
+    KV_FileReqInfoMan t;
+    Recv r;
+    Snap s = Snap().state(KV_REQ_STAT_RUNNING, "Working");
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 7, s)));
+    ASSERT_TRUE(t.reg(&r));
+    r.take();
+    auto tell = [&](const Snap& snap) {
+        EXPECT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 7, snap)));
+        return r.take();
+    };
+
+    const Heard told = {"7:1"};
+    EXPECT_EQ(tell(s.prog(10)), told);
+    EXPECT_EQ(tell(s.bits(2)), told);
+    EXPECT_EQ(tell(s.oper("Copy")), told);
+    EXPECT_EQ(tell(s.errs(1, "no access")), told);
+    EXPECT_EQ(tell(s.ind(KV_REQ_ADD_ERROR)), told);
+    EXPECT_EQ(tell(s.state(KV_REQ_STAT_ERROR, "Error")), told);
+
+    EXPECT_TRUE(tell(s).empty()) << "the same again is no news";
+    s.text("/b").state(KV_REQ_STAT_ERROR, "Failed").errs(1, "refused");
+    EXPECT_TRUE(tell(s).empty());
+    ASSERT_NE(t.at(7), nullptr);
+    EXPECT_STREQ(t.at(7)->status_str(), "Error");
+    EXPECT_EQ(t.at(7)->last_err(), "no access");
+}
+
 TEST(KV_FileReqInfoMan, CountsByStatus)
 {
     KV_FileReqInfoMan t;
@@ -249,7 +367,7 @@
     kvtest::NullErr eh;
     TestMan man;
     KV_FileReqInfoMan t;
-    Recv recv;
+    Recv recv{t};
 };
 
 TEST_F(KV_FileReqInfoManFlash, ACompletedRequestFlashesThenGoes)
@@ -267,12 +385,19 @@
     EXPECT_FALSE(r->del_forced()) << "no delete while the flash runs";
     const Heard steps = recv.take();
     ASSERT_EQ(steps.size(), 13u);
-    for (const std::string& s : steps) {
-        EXPECT_EQ(s, std::to_string(id) + ":4");
+    ASSERT_EQ(recv.found.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], std::to_string(id) + ":4");
+        ASSERT_TRUE(recv.found[i].has_value());
+        EXPECT_EQ(recv.found[i]->add_cnt(), 13u - i) << "a step is counted before it is told";
     }
 
     t.flash(false, &man);
     EXPECT_EQ(recv.take(), Heard{std::to_string(id) + ":5"});
+    ASSERT_EQ(recv.found.size(), 1u);
+    ASSERT_TRUE(recv.found[0].has_value()) << "the request is still in the table";
+    EXPECT_EQ(recv.found[0]->add_cnt(), 0u);
+    EXPECT_EQ(recv.found[0]->status(), KV_REQ_STAT_COMPLETED);
     EXPECT_EQ(t.add(), KV_REQ_ADD_COMPLETED) << "the call that ends a flash still counts";
     apply_tasks();
     EXPECT_TRUE(r->del_forced()) << "the end of the flash deletes the request";
@@ -373,6 +498,10 @@
     t.add_stop(r->id());
     t.add_stop(12345);
     EXPECT_EQ(recv.take(), Heard{std::to_string(r->id()) + ":5"});
+    ASSERT_EQ(recv.found.size(), 1u);
+    ASSERT_TRUE(recv.found[0].has_value());
+    EXPECT_EQ(recv.found[0]->add_cnt(), 0u);
+    EXPECT_EQ(recv.found[0]->status(), KV_REQ_STAT_ERROR) << "the result itself stays";
     t.flash(false, &man);
     EXPECT_TRUE(recv.take().empty());
 }
@@ -396,6 +525,69 @@
     EXPECT_EQ(t.at(2)->add_cnt(), 2 * KV_FileReqInfo::add_init_cnt()) << "and starts again";
 }
 
+// One more error starts a flash when none runs or when it comes with an
+// indicator; any other change leaves a running flash as it is.
+TEST(KV_FileReqInfoMan, MoreErrorsStartAFlash)
+{
+    const uint32_t full = 2 * KV_FileReqInfo::add_init_cnt();
+    const Snap failed(KV_REQ_STAT_ERROR, KV_REQ_ADD_ERROR);
+    KV_FileReqInfoMan t;
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 2, Snap(KV_REQ_STAT_RUNNING))));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(failed).errs(1, "first"))));
+    ASSERT_NE(t.at(2), nullptr);
+    EXPECT_EQ(t.at(2)->add_cnt(), full);
+    t.flash(false, nullptr);
+    EXPECT_EQ(t.at(2)->add_cnt(), full - 1);
+
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(failed).errs(1, "first").prog(90))));
+    EXPECT_EQ(t.at(2)->prog_perc(), 90);
+    EXPECT_EQ(t.at(2)->add_cnt(), full - 1) << "progress alone starts nothing";
+
+    ASSERT_TRUE(
+        feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(KV_REQ_STAT_RUNNING).errs(2, "second"))));
+    EXPECT_EQ(t.at(2)->err_cnt(), 2u);
+    EXPECT_EQ(t.at(2)->add_cnt(), full - 1) << "no indicator: the running flash goes on";
+
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(failed).errs(3, "third"))));
+    EXPECT_EQ(t.at(2)->last_err(), "third");
+    EXPECT_EQ(t.at(2)->add_cnt(), full) << "the same indicator flashes anew";
+
+    // Where nothing flashes yet, an error needs no indicator.
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 3, Snap(KV_REQ_STAT_RUNNING))));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 3, Snap(KV_REQ_STAT_RUNNING).errs(1, "first"))));
+    ASSERT_NE(t.at(3), nullptr);
+    EXPECT_EQ(t.at(3)->add_cnt(), full);
+}
+
+// The user who cancels a request needs no long flash to learn of it: one
+// that runs is cut short, and one that starts with the status is no longer.
+TEST(KV_FileReqInfoMan, ACancelledRequestFlashesOneStepAtMost)
+{
+    KV_FileReqInfoMan t;
+    Recv r;
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 2)));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_INIT, 3)));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(KV_REQ_STAT_ERROR, KV_REQ_ADD_ERROR))));
+    ASSERT_TRUE(feed(t, msg(KV_REQ_NTF_STATUS, 2, Snap(KV_REQ_STAT_CANCELLED))));
+    ASSERT_TRUE(
+        feed(t, msg(KV_REQ_NTF_STATUS, 3, Snap(KV_REQ_STAT_CANCELLED, KV_REQ_ADD_ERROR))));
+    ASSERT_NE(t.at(2), nullptr);
+    ASSERT_NE(t.at(3), nullptr);
+    EXPECT_LE(t.at(2)->add_cnt(), 1u);
+    EXPECT_LE(t.at(3)->add_cnt(), 1u);
+
+    ASSERT_TRUE(t.reg(&r));
+    r.take();
+    t.flash(false, nullptr);
+    for (const std::string& s : r.take()) {
+        EXPECT_NE(s.substr(s.find(':')), ":4") << "no flash goes on after this step";
+    }
+    EXPECT_EQ(t.at(2)->add_cnt(), 0u);
+    EXPECT_EQ(t.at(3)->add_cnt(), 0u);
+    t.flash(false, nullptr);
+    EXPECT_TRUE(r.take().empty());
+}
+
 // A receiver may run a nested message loop from inside a flash notice (a
 // message box), in which the request's end arrives.
 TEST(KV_FileReqInfoMan, TableMayChangeDuringAFlash)
